Searching the fixed assets treats the typed text as one phrase, so "Laptop Riyadh" misses the asset "Dell Laptop" located in "Riyadh", and a stray trailing space can hide a match. The search should find assets where every typed word appears in any searched field, in any order. Typing only spaces should not filter.

At present listSelect wraps the whole search text in one pair of "%" and binds it once, and the name, name_ar, asset_code and location columns are each compared with that single value. A row therefore matches only when one column fits the whole text as a single LIKE pattern, spaces included. A user who remembers a word of the name and the place gets nothing, because no single column holds both.

I want one condition per word instead. Each word gets its own bound value and its own group of four LIKE tests, and the existing join with AND then requires every word to be found somewhere. The alternative of replacing the spaces with "%" inside the one pattern would be shorter, but it would still fix the word order and keep the match within one column. The numbering already derives from select.args.size() + 1, so it carries over to several words as long as each value is pushed before the next word is numbered. The status condition must stay first, because its bare "?" takes the first number.

Take "Laptop Riyadh" with a status set. Today the args are the status and "%Laptop Riyadh%", and an asset named "Dell Laptop" with location "Riyadh" fails all four tests on ?2. With a condition per word, the args are the status, "%Laptop%" and "%Riyadh%"; the name satisfies ?2 and the location satisfies ?3, so the asset is found. For "Dell " the bound value today is "%Dell %", which misses an asset whose name ends in "Dell". The new value is "%Dell%", which finds it.

A single word without surrounding spaces produces the same SQL and the same bound value as before, and a typed "%" or "_" still acts as a wildcard. A row that matches the whole phrase also matches each of its words, so results can only grow. Text made only of spaces yields no words, hence no search condition, and the comment about the empty where text has to say so. The paged list model passes its search through listSelect, so it gains this without a change of its own. A test should pin down words in reverse order, words split across two columns, a word that matches nowhere, a blank search, and two words combined with a status.

@@ -84,6 +84,13 @@
     // Infinity is refused as well as NaN, since JSON has no way to write either.
     if (!std::isfinite(value))
         throw std::invalid_argument(std::string("The ") + what + " is not a number");
+}
+
+// The words of a search text, split at any run of white space; none for a blank text.
+QStringList searchWords(const QString &search)
+{
+    // simplified() turns tabs and line breaks from pasted text into single spaces.
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -230,17 +237,18 @@
         conditions << u"status = ?"_qs;
         select.args.push_back(FixedAssetModel::storedStatus(*status));
     }
-    if (!search.isEmpty()) {
-        // The four LIKE tests share one bound value through a numbered parameter. With a status
-        // set, args already holds one entry, so n is 2 and each test reads "?2"; without one it is
-        // "?1".
+    // Every word has to be found, but each may be in a different column.
+    for (const QString &word : searchWords(search)) {
+        // The four LIKE tests of a word share one bound value through a numbered parameter. With a
+        // status set, args already holds one entry, so the first word's tests read "?2"; without
+        // one they read "?1". Each further word takes the next number.
         const QString n = QString::number(select.args.size() + 1);
         conditions << u"(name LIKE ?"_qs + n + u" OR name_ar LIKE ?"_qs + n + u" OR asset_code LIKE ?"_qs + n +
                           u" OR location LIKE ?"_qs + n + u")"_qs;
-        select.args.push_back(u'%' + search + u'%');
+        select.args.push_back(u'%' + word + u'%');
     }
-    // With neither a status nor a search this is empty text, so code that builds its own SQL must
-    // check before writing WHERE.
+    // With neither a status nor a word to search for this is empty text, so code that builds its
+    // own SQL must check before writing WHERE.
     select.where = conditions.join(u" AND "_qs);
     return select;
 }
